The node cache tests count only the blocks that are live, so a block that is allocated and freed again between two readings leaves no trace. Nothing checks that a warmed cache spares the allocator over many rounds. Add tests showing that rebuilding a list of the same length, and repeatedly replacing a list's head, request no new block once the cache is warm.

The replaced `operator new` adds one to `liveBlocks` for each block it hands out, and the count presumably comes down again in `operator delete`. That suits leak checks, because a kept or lost block shows as a difference. It says little about reuse over time: if a list of 500 nodes is built and dropped, 500 allocations and 500 frees cancel out, and `liveBlocks` reads the same as if the cache had served every node.

What is missing is a count that only goes up. I add `madeBlocks` beside `liveBlocks` and increment it in the same `operator new`, after the `std::bad_alloc` check, so that it counts successful allocations only. Reading `liveBlocks` inside each round, while the list is still held, would be an alternative, but it would still miss a temporary block allocated and freed between readings. `cachedNodes()` alone is not enough either, because it reports what the cache holds and not what was requested on the way there. `liveBlocks` keeps its meaning, so comparisons based on it are unaffected.

The first test empties the cache, builds and drops a list of 500 once, and then repeats that 100 times. With a working cache `madeBlocks` does not move and 500 nodes are cached at the end. If every node went to the allocator instead, `madeBlocks` would rise by at least 50000 over those rounds, while the difference in `liveBlocks` could still be 0. The reading is taken after the first round because that round has to allocate its nodes, and the cache may also need storage of its own for keeping track of them.

The second test covers a different pattern: a list of 100 stays alive while its head is replaced again and again. The new node is taken while the old head is still held by `list`, so starting from an empty cache the first replacement has to allocate. Dropping the old head then leaves one spare node, and each of the next 1000 replacements should take that spare and give another one back. The test therefore warms up with one replacement, then expects `madeBlocks` to stay put, exactly one cached node, a size of 100 and a head of 1000. The last two checks make sure that the reused nodes still form the right list. I hold the tail in a local variable and move it into `cons`, so that the rest of the list is shared and not rebuilt.

Both tests only make sense with the cache on, so they skip when `nodeCacheOn()` is false, just as `KeepsNoMoreThanItsLimit` does. They assume that dropping a list needs no temporary heap block. That is probably so for a list made of plain nodes, and if it ever changed, the new counter would rightly show it. Each test calls `releaseCachedNodes()` first, so the exact `cachedNodes()` values do not depend on which test ran before.

@@ -18,12 +18,17 @@
 
 std::atomic<long> liveBlocks{0};
 
+// Every block ever made. It never goes down, so that a block made and freed
+// again between two readings shows up too.
+std::atomic<long> madeBlocks{0};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  madeBlocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -92,6 +97,35 @@
   EXPECT_EQ(IntList::cachedNodes(), 0U);
   EXPECT_LE(liveBlocks.load(), live - 400);  // the cached blocks went back
   EXPECT_EQ(toVector(again.tail().tail()).front(), 597);
+}
+
+TEST(NodePool, RebuildingAListMakesNoNewBlock) {
+  if (!nodeCacheOn()) GTEST_SKIP() << "the cache is off";
+  IntList::releaseCachedNodes();
+  countDown(500);  // its nodes stay in the cache
+  const long made = madeBlocks.load();
+  for (int round = 0; round < 100; ++round) countDown(500);
+  EXPECT_EQ(madeBlocks.load(), made);
+  EXPECT_EQ(IntList::cachedNodes(), 500U);
+}
+
+// The new node is taken before the old head is dropped: that needs one spare
+// node, and one is enough however often it is done.
+TEST(NodePool, ReplacingTheHeadNeedsOneSpareNode) {
+  if (!nodeCacheOn()) GTEST_SKIP() << "the cache is off";
+  IntList::releaseCachedNodes();
+  IntList list = countDown(100);
+  const auto replaceHead = [&list](int value) {
+    IntList rest = list.tail();
+    list = cons(value, std::move(rest));
+  };
+  replaceHead(0);  // the old head becomes the spare node
+  const long made = madeBlocks.load();
+  for (int i = 1; i <= 1000; ++i) replaceHead(i);
+  EXPECT_EQ(madeBlocks.load(), made);
+  EXPECT_EQ(IntList::cachedNodes(), 1U);
+  EXPECT_EQ(list.size(), 100);
+  EXPECT_EQ(list.head(), 1000);
 }
 
 TEST(NodePool, KeepsNoMoreThanItsLimit) {
